The two window tests in the WindowReplayPaints fixture each spell out the same steps. Both build, size and show the main frame. Sleeping and then processing events recurs in both, and the check on the final picture writes its screen comparison twice, once for waiting and once for the verdict. The condition for a finished replay is a dense expression inside the test body. Please state each of these once, so that the tests read as the behaviour they check and a later change to the setup or the waiting cannot reach only one of them. The checks, waits and limits should stay as strict as they are.

Both tests set up their window with the same four statements: they construct a `CMainFrame` with `settings.ini` in the temporary folder, resize it to 1024 by 768, show it and process events once. Nothing in either test depends on writing this out locally. If the size or the settings path changes in one test only, the two tests run against different windows without anyone noticing.

The waiting has the same problem in a smaller form. `QThread::msleep` followed by `QCoreApplication::processEvents` occurs three times, with 20, 100 and 60 milliseconds. The pair has one meaning: time passes while the event loop stands still, and then the loop gets a turn. A reader currently has to recognise that meaning at each place.

The picture check is the most awkward part. The loop condition compares `OnScreen(frame, *view)` with `DrawnWhole(*view)`, and the `EXPECT_EQ` after the loop writes the same comparison again. The loop decides how long to wait and the expectation decides the verdict, so the two have to stay identical by hand. If one of them changed, the loop could wait for one thing while the test judged another.

For the window I choose a small class, `ShownFrame`, derived from `CMainFrame`, whose constructor does the sizing, the showing and the turn of the event loop. By the time its body runs, the `CMainFrame` base is fully constructed, and `ShownFrame` overrides nothing, so calling `show()` there behaves as it does from the test body. The helpers that take a `CMainFrame&` accept it without any change.

The other candidates are a fixture member and a function that returns a `std::unique_ptr`. A member would outlive the test body and, unless it were reset explicitly, also `TearDown`, which clears the question hook, so the window would close under different conditions than today. A pointer would turn every `frame.` in the tests into `frame->` for no gain. A local `ShownFrame frame(folder)` keeps the present lifetime: it is declared before `ReplayPaintCounter paints` and therefore destroyed after it.

The condition for the end of the replay becomes `ReplayOver`. It keeps the same four parts in the same order: the opened project is no longer replaying, no worker runs, there is no current operation, and the view's run loop is not going. The accessors it needs on the document and the view are const, so it can take both by const reference. `ProcessEventsUntil` still evaluates it on each poll, with its default limits as before.

`ScreenBecomesCurrent` combines the waiting and the verdict on the picture. Suppose the screen never matches. The present loop makes 100 failing comparisons, sleeps 20 milliseconds after each, and leaves the 101st comparison to `EXPECT_EQ`. The new loop also sleeps 100 times, and when `wait` is 100 and the 101st comparison still differs, it returns false. A picture that first matches at the 101st comparison passes in both forms.

When the screen matches at once, the present lines capture and draw twice, first in the loop condition and then in the expectation. The new function does so once. No events are processed between those two comparisons today, so the view gets no chance to repaint in between, and the second comparison only repeats the first. I therefore regard the check as equally strict. The one visible difference is the message on a failure: it names a false `ScreenBecomesCurrent` instead of two unequal `QImage` objects, whose printed form would hardly help anyone.

The visible part of the project is also worked out in more than one place. `DrawnWhole` takes the viewport size for its image and the scroll position for its translation, and the first test builds a `QRect` from the same two values to check that operand 1 is in sight. `ShownArea` returns that rectangle for both uses. With a scroll position of (0, 0) and a viewport of, say, 900 by 600, the image is still 900 by 600 and the translation is still zero. Operand 1 of the chain has its corner at (60, 45) and lies inside that area, so the containment check gives the same answer.

In the status bar test, the `send` lambda takes a message and a `wParam`, but every call passes `ozo::UM_RUN_STEP`. That parameter suggests a choice the test never makes. `sendProgress` takes only the progress value and fixes the message inside. `sendProgress(10)` sends exactly what `send(ozo::UM_RUN_STEP, 10)` sends, and `sendProgress(0)` still hides the control. With a `uint64_t` loop variable, the run from 11 to 60 no longer needs its cast.

The timing in that test is delicate, so I leave its order alone. The messages from 11 to 60 must go out without a turn of the event loop between them, because the test expects the control to still show 10 while `State().progress` is already 60. `sendProgress` processes no events itself, just as `send` does not. The 100 millisecond sleep before 61 and the 60 millisecond sleep after hiding keep their lengths, and each is still followed by exactly one `processEvents` call.

I do not fold the 200 millisecond settling loop of the first test into `SleepThenProcessEvents`. That loop keeps processing events for the whole period, while the helper sleeps first and processes afterwards. The two look alike, but replacing one with the other would change when refreshes can happen. The loop also occurs only once, so there is nothing to share.

The helpers that depend only on their arguments are static members of the fixture, next to `OnScreen` and `DrawnWhole`, which are static already. The lambda passed to `ProcessEventsUntil` can call `ReplayOver` directly, because a `TEST_F` body belongs to a class derived from the fixture. `ShownFrame` stands outside the fixture, in the same unnamed namespace, and takes the `QTemporaryDir` from which it derives the settings path. No further include is needed, since `QDir`, `QThread`, `QRect` and the frame's header are already in use here.

The behaviour to pin down is what the two tests pin down already, so I add no new case. They still have to show the bounded number of paints, the current picture after the run, the single repaint outside a run, and the status bar's pause. What needs a careful look is that each wait length, the limit of 100 waits and the expected progress values 10, 60 and 61 come through unchanged.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The workbench's window as these tests use it: its settings file in the test's folder, shown at a
+// fixed size, one turn of the event loop done.
+class ShownFrame : public CMainFrame {
+public:
+    explicit ShownFrame(const QTemporaryDir& folder)
+        : CMainFrame(QDir(folder.path()).filePath("settings.ini")) {
+        resize(1024, 768);
+        show();
+        QCoreApplication::processEvents();
+    }
+};
+
 class WindowReplayPaints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +67,41 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     static QImage DrawnWhole(COzoView& view) {
-        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        const QRect area = ShownArea(view);
+        QImage image(area.size(), QImage::Format_RGB32);
         QPainter painter(&image);
         view.OnEraseBkgnd(painter, image.rect());
-        painter.translate(-view.GetScrollPosition());
+        painter.translate(-area.topLeft());
         view.OnDraw(painter);
         return image;
+    }
+    // The part of the project the view shows, in the project's points.
+    static QRect ShownArea(const COzoView& view) {
+        return QRect(view.GetScrollPosition(), view.viewport()->size());
+    }
+
+    // Whether the screen comes to hold the whole project as it is now. A busy machine may hold the
+    // last refresh back, so a difference is given time to go; what is stale stays so.
+    static bool ScreenBecomesCurrent(CMainFrame& frame, COzoView& view) {
+        for (int wait = 0; OnScreen(frame, view) != DrawnWhole(view); ++wait) {
+            if (wait == 100) return false;
+            SleepThenProcessEvents(20);
+        }
+        return true;
+    }
+
+    // The opened project's replay has ended: no step runs or waits to be finished, and the view's
+    // run loop is at rest.
+    static bool ReplayOver(const COzoDoc& doc, const COzoView& view) {
+        const OZO_OpMangr& manager = doc.OpManager();
+        return !manager.Execution().ReplayingOpened() && !manager.IsWorkerRunning() &&
+               manager.Execution().Current() == nullptr && !view.RunLoop().RunGoing();
+    }
+
+    // Time passes while the event loop stands still; then it gets one turn.
+    static void SleepThenProcessEvents(unsigned long milliseconds) {
+        QThread::msleep(milliseconds);
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir folder;
@@ -70,10 +111,7 @@
     constexpr int kSteps = 240;
     const QString project = WriteInvertChain(folder.path(), kSteps, 12);
     ASSERT_FALSE(project.isEmpty());
-    CMainFrame frame(QDir(folder.path()).filePath("settings.ini"));
-    frame.resize(1024, 768);
-    frame.show();
-    QCoreApplication::processEvents();
+    ShownFrame frame(folder);
 
     ReplayPaintCounter paints;
     QElapsedTimer clock;
@@ -82,10 +120,7 @@
     ASSERT_NE(doc, nullptr);
     COzoView* view = frame.ActiveView();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ozotest::ProcessEventsUntil([&] {
-        return !doc->OpManager().Execution().ReplayingOpened() && !doc->OpManager().IsWorkerRunning() && doc->OpManager().Execution().Current() == nullptr &&
-               !view->RunLoop().RunGoing();
-    }));
+    ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return ReplayOver(*doc, *view); }));
     const double elapsed = double(clock.elapsed());
     const int viewPaints = paints.view;
     const int barPaints = paints.statusBar;
@@ -106,14 +141,8 @@
     EXPECT_FALSE(frame.StatusBar()->Progress()->isVisible());
     const OZO_Rect& first = doc->OpdManager().Store().FindById(1)->Frame();
     EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 0));
-    const QRect shown(view->GetScrollPosition(), view->viewport()->size());
-    EXPECT_TRUE(shown.contains(QRect(first.left, first.top, first.Width(), first.Height())));
-    // A busy machine may hold the last refresh back; what is stale stays so.
-    for (int wait = 0; wait < 100 && OnScreen(frame, *view) != DrawnWhole(*view); ++wait) {
-        QThread::msleep(20);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(OnScreen(frame, *view), DrawnWhole(*view));
+    EXPECT_TRUE(ShownArea(*view).contains(QRect(first.left, first.top, first.Width(), first.Height())));
+    EXPECT_TRUE(ScreenBecomesCurrent(frame, *view));
 
     // Outside a run a repaint waits for no refresh: the next turn of the event loop does it.
     const int before = paints.view;
@@ -128,34 +157,30 @@
 // The status bar during a run: a change shows at once, the changes that follow within the pause after
 // a repaint are shown together at its end, and hiding the progress is never held back.
 TEST_F(WindowReplayPaints, TheProgressShowsAtOnceThenAtMostOnceAPause) {
-    CMainFrame frame(QDir(folder.path()).filePath("settings.ini"));
-    frame.resize(1024, 768);
-    frame.show();
-    QCoreApplication::processEvents();
+    ShownFrame frame(folder);
     OZO_PrgStatBar* bar = frame.StatusBar();
     QProgressBar* progress = bar->Progress();
-    const auto send = [&](uint32_t message, uint64_t wParam) { ozo::SendMessage(&frame, message, wParam, 0); };
+    // The progress as a run's step tells it to the frame; 0 hides it.
+    const auto sendProgress = [&](uint64_t value) { ozo::SendMessage(&frame, ozo::UM_RUN_STEP, value, 0); };
 
     ReplayPaintCounter paints;
-    send(ozo::UM_RUN_STEP, 10);
+    sendProgress(10);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->value(), 10);
     // The bar has just repainted: the changes within its pause wait for the pause's end.
-    for (int p = 11; p <= 60; ++p) send(ozo::UM_RUN_STEP, uint64_t(p));
+    for (uint64_t p = 11; p <= 60; ++p) sendProgress(p);
     EXPECT_EQ(progress->value(), 10);
     EXPECT_EQ(bar->State().progress, 60);
     ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return progress->value() == 60; }));
     // A pause that passed without a change: the next one shows at once.
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
-    send(ozo::UM_RUN_STEP, 61);
+    SleepThenProcessEvents(100);
+    sendProgress(61);
     EXPECT_EQ(progress->value(), 61);
     // Hiding is at once, with no value shown after it.
-    send(ozo::UM_RUN_STEP, 62);
-    send(ozo::UM_RUN_STEP, 0);
+    sendProgress(62);
+    sendProgress(0);
     EXPECT_FALSE(progress->isVisible());
-    QThread::msleep(60);
-    QCoreApplication::processEvents();
+    SleepThenProcessEvents(60);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_LE(paints.statusBar, 8);
 }
